ICE server addresses are recognised only when their scheme is written in lower case. An entry such as "STUN:example.org" or "Turn:example.org" is treated as malformed and silently left out, although URI schemes do not depend on letter case. A call can then lose its STUN or relay server over a capital letter. Accept the stun, turn and turns schemes in any letter case, both for single addresses and for the whole server list, and always give webrtcbin the scheme in lower case. Addresses already written in lower case must give the same results as today.

The scheme checks all use `startsWith` with a lower-case literal, and `startsWith` is case-sensitive by default. `gstStunUrl` wants exactly "stun:", and `gstTurnUrl` wants "turn:" or "turns:"; anything else returns `std::nullopt`. That result is also what a malformed address gives, so a capital letter in the scheme has the same effect as a broken host. The URI standard defines schemes as case-insensitive, so these addresses are valid and the refusal is too strict.

Take "Stun:example.org". Today `gstStunUrl` fails its first check and yields no value. With the scheme compared regardless of case, the remainder is "example.org", the default port 3478 applies, and the result is "stun://example.org:3478". Likewise, "TURN:example.org" with user "u" and password "p" gives no value today, and should give "turn://u:p@example.org:3478", the form the header documents.

Changing only the two converters would not be enough. `gstIceServers` has its own "stun:" check to choose between the STUN and TURN branches. If that check stayed case-sensitive, "STUN:example.org" would go to `gstTurnUrl`, which rightly refuses it, and the entry would still be lost. The list function and the converters therefore have to agree on what counts as a STUN address, which is a good reason to keep the comparison in one place.

The smallest alternative is to pass `Qt::CaseInsensitive` to each `startsWith`. That works, but it leaves the scheme text repeated in several conditions, next to the hand-counted `mid(5)` and the two copies of the code that drops "//". Lower-casing the whole address first would be worse, because it would also rewrite the host for no reason. I prefer a small helper, `afterScheme`, which compares the text before the first colon with a given scheme and returns what follows, without a leading "//". An empty optional means that the address has another scheme or no colon at all.

Comparing everything before the colon also keeps "turn" and "turns" apart. "TURNS:example.org" has "TURNS" before its colon, which does not equal "turn", so the first attempt fails and the second one matches. In `gstTurnUrl` the `scheme` variable is still set from the fixed literals "turn" and "turns" and never copied from the input. This matters because the later port choice probably compares `scheme` with the lower-case name, and the finished address should have one spelling whatever the configuration used.

For lower-case input nothing moves. "stun://example.org" still loses both the scheme and the slashes before it reaches `parseHostPort`, and "stun:" alone still leaves an empty text there, as it does now. The credential check in `gstTurnUrl` stays after the scheme check, so a TURN address without a user or password is still refused in any letter case.

One consequence is visible to callers of `gstIceServers`. The first usable STUN address wins, so if a list holds "STUN:a.example.org" followed by "stun:b.example.org", today's result is the second and the new result is the first. That is the order the configuration asked for, so I consider it correct. The peer connection takes its servers from this function and needs no change of its own. `IceServer::fromMap` also leaves out addresses of other schemes, and it still has to be checked whether it does so by exact letter case; if it does, mixed-case entries read from a map would be dropped before they get here.

Tests should pin down a mixed-case address for each of the three schemes, with the exact lower-case result, including "TURNS:" with its default port 5349. A list test should put an upper-case STUN entry ahead of a lower-case one and expect the first, and should include an upper-case TURN entry to show that it reaches `turnServers`. An unknown scheme such as "HTTP:example.org" should still give no value from either converter, so that the looser comparison does not become a looser set of schemes.

@@ -2,7 +2,8 @@
  * Turns the configured ICE server addresses into the URI forms webrtcbin accepts. gstIceServers
  * sorts the addresses by scheme and hands them to gstStunUrl or gstTurnUrl, which both leave the
  * host and port to parseHostPort. An address that fails any check yields no value and is left out,
- * so one bad entry does not cost the others.
+ * so one bad entry does not cost the others. Schemes match in any letter case and are written out
+ * in lower case.
  */
 #include "platform/webrtc/gst/gst_ice_servers.h"
 
@@ -62,13 +63,23 @@
 
 QString escaped(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// What follows "scheme:" in the address, without a leading "//"; none when the address has another
+// scheme. URI schemes ignore letter case, so "TURN:" counts as "turn:". The whole name is compared,
+// which keeps "turn" and "turns" apart.
+std::optional<QString> afterScheme(const QString& url, QLatin1String scheme) {
+  const qsizetype colon = url.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  if (url.left(colon).compare(scheme, Qt::CaseInsensitive) != 0) return std::nullopt;
+  const QString rest = url.mid(colon + 1);
+  return rest.startsWith(QLatin1String("//")) ? rest.mid(2) : rest;
+}
+
 }  // namespace
 
 std::optional<QString> gstStunUrl(const QString& url) {
-  if (!url.startsWith(QLatin1String("stun:"))) return std::nullopt;
-  QString rest = url.mid(5);
-  if (rest.startsWith(QLatin1String("//"))) rest = rest.mid(2);
-  const auto hostPort = parseHostPort(rest, 3478);
+  const auto rest = afterScheme(url, QLatin1String("stun"));
+  if (!rest) return std::nullopt;
+  const auto hostPort = parseHostPort(*rest, 3478);
   if (!hostPort) return std::nullopt;
   // Chained arg() works here because the host was checked and cannot contain "%".
   return QStringLiteral("stun://%1:%2").arg(hostPort->host).arg(hostPort->port);
@@ -76,19 +87,18 @@
 
 std::optional<QString> gstTurnUrl(const QString& url, const QString& username,
                                   const QString& credential) {
-  QString scheme;
-  if (url.startsWith(QLatin1String("turn:"))) {
-    scheme = QStringLiteral("turn");
-  } else if (url.startsWith(QLatin1String("turns:"))) {
+  // Set from the literals, never from the address, so that it is lower case in the result.
+  QString scheme = QStringLiteral("turn");
+  auto address = afterScheme(url, QLatin1String("turn"));
+  if (!address) {
     scheme = QStringLiteral("turns");
-  } else {
-    return std::nullopt;
+    address = afterScheme(url, QLatin1String("turns"));
   }
+  if (!address) return std::nullopt;
   // Both credentials are required, since the address below is always written with a user and a
   // password.
   if (username.isEmpty() || credential.isEmpty()) return std::nullopt;
-  QString rest = url.mid(scheme.size() + 1);
-  if (rest.startsWith(QLatin1String("//"))) rest = rest.mid(2);
+  QString rest = *address;
   QString query;
   if (const qsizetype q = rest.indexOf(QLatin1Char('?')); q >= 0) {
     query = rest.mid(q + 1);
@@ -120,7 +130,7 @@
   GstIceServers result;
   for (const IceServer& server : servers) {
     for (const QString& url : server.urls) {
-      if (url.startsWith(QLatin1String("stun:"))) {
+      if (afterScheme(url, QLatin1String("stun"))) {
         // A malformed address leaves this empty, so the next STUN address still gets its turn.
         if (!result.stunServer) result.stunServer = gstStunUrl(url);
       } else if (auto turn = gstTurnUrl(url, server.username, server.credential)) {
